The DLL port test exercises the library mostly with comfortable values. It never tries an empty block, a negative block count, or a processing comparison at or beyond its limits of 1 and 255 samples. It does not show that an interrupt ends just one call, or that a closed handle stays refused once the same base address is open again. A Windows C program depends on these promises of the interface, so the loopback and process runs should cover them in both link modes where the loopback run applies, while keeping every present check.

The present loopback run proves that ordinary traffic crosses the port. It sends 600 bytes, receives 600 bytes, compares the two and checks that the message is empty, then goes on to the timing, the stall facts and the handshake state. Every count in that stretch is one the library should accept. The process run is similar: it makes one comparison of five samples and then walks through the slow handshake. What the library does at the edges of its documented ranges is left open.

The header is precise about those edges. Block counts run from 0 to 2^31-1, sample counts run from 1 to 255, and a value the library cannot use gives VEXLOR_BAD_ARGUMENT with nothing sent. These are promises to a C program that has status codes and a message line to go by, so I want them pinned through the DLL path as well.

For blocks, I add block_limits, which works on the link that loopback has open. A send and a receive of 0 bytes must succeed, and counts of -1 must be refused. The two-byte buffer starts as 0x11, 0x22 and must still hold those values after the zero-length receive and after both refused calls. A library that treats a zero or negative count as a transfer is then likely to be caught by the status, the buffer or both.

Checking the status alone does not show that nothing was sent. The loopback peer echoes bytes, so the echo itself can answer that. After the refused calls I write 0x5A and read one byte back. If 0x11 had slipped out during the refused send, that read would return 0x11 instead of 0x5A. This only works while the echo is empty, which is why I place the call right after the 600 bytes have been read back and before vexlor_timing puts its long stream on the link.

The message deserves the same treatment. Today the loopback run checks that vexlor_message(link) is empty after a success, but an implementation that always returned an empty string would pass that check. I therefore require a non-empty message after the refused send and an empty one again after the write of 0x5A. I do not compare the wording, because the interface promises a line and not a particular text.

Interrupts are the next gap. According to the header, interrupts that arrive while no call runs add up to ending the next call, and vexlor_interrupt(0) drops those that no call has met. The new interrupts function raises SIGINT's number twice, expects the first write to return VEXLOR_INTERRUPTED and expects the second write to return VEXLOR_OK. If the library counted interrupts instead of latching them, the second write would be interrupted too. A further interrupt followed by vexlor_interrupt(0) must leave the third write untouched.

I considered raising the interrupt from another thread during a long call. That would cover an interrupt in mid-wait, but it would need a threading interface and would depend on scheduling. The pending case is deterministic and needs only signal.h for the constant. I also avoid reading any byte back after the interrupted write, since the contract does not say in so many words whether an interrupted byte may have reached the peer. Only the statuses are certain, and the timing run that follows does not read the echo in this test.

For closed handles, the present check writes once to the link after vexlor_close and expects VEXLOR_BAD_LINK. At that moment this test has no other link open, so a library that merely marks a slot as free passes. The interesting failure appears when the slot is used again. With a bare slot number as the handle, opening "378" again could give the same value, and a write through the old handle would then silently reach the new link.

The new closed_handle function covers that. It closes the old handle a second time, opens "378" again in the same mode, and requires the new handle to differ from the old one. While the new link is open, a write, a handshake query and a close through the old handle must all return VEXLOR_BAD_LINK. A write through the new handle must then succeed, which shows that the refused close did not take the new link down. Because the call sits in loopback, which takes the mode as a parameter, the sequence follows whichever mode that run uses.

In process, the checks on the result are written for one size: length 6, input[0] equal to 5, and a loop over six bytes. I move them into compare, which derives these figures from count. For the existing five samples it still demands length 6 and input[0] equal to 5, and it still requires all six peer bytes to match the host's. It additionally checks that the bytes after the count are the samples themselves. Clearing the result first keeps a failed call from leaving uninitialised memory to be compared.

With that in place the limits cost one line each. One sample gives a length of 2, and 255 samples give a length of 256 with input[0] equal to 255, which is the largest count that the leading byte can carry. Counts of 0 and 256 must return VEXLOR_BAD_ARGUMENT. The array all has 256 entries, so even the refused count describes memory that exists. I repeat the five-sample comparison afterwards, because a stray count byte from a refused call would put the peer out of step and spoil that packet.

I keep all of this inside the existing loopback and process runs instead of adding another command-line word. Whatever starts this program probably passes a fixed set of words, and a new one would go unused until that changed too. The opening comment describes what each run covers, so it has to mention the limits, the interrupts and the closed handles. The statuses I expect all come from the header's contract, so a failure in any of these cases would point to a departure from it.

@@ -1,8 +1,11 @@
 /* vexlor.dll as a Windows C program uses it: a port opened by its base
  * address, reached through the DlPortIO.dll found beside the program.
  *   dll_port_test loopback    every call over the test DLL, whose peer
- *                             (VEXLOR_SIM_PEER=loopback) echoes each byte
- *   dll_port_test process     the processing comparison and the slow
+ *                             (VEXLOR_SIM_PEER=loopback) echoes each byte;
+ *                             block counts at their limit, interrupts and
+ *                             closed handles as well
+ *   dll_port_test process     the processing comparison, up to and past the
+ *                             limits of its sample count, and the slow
  *                             handshake (VEXLOR_SIM_PEER=process)
  *   dll_port_test refused TEXT   the open fails, nothing sent, with one
  *                             line that holds TEXT (a DlPortIO.dll missing,
@@ -10,6 +13,7 @@
  * Ends with status 0 when all is well, else prints each check that failed. */
 #include "vexlor.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,53 @@
 {
     (void)line;
     ++*(int*)user;
+}
+
+/* A block may be empty; a negative count is refused with nothing sent.
+ * Called while the peer has no byte left to echo. */
+static void block_limits(vexlor_link link)
+{
+    uint8_t block[2] = {0x11, 0x22};
+    uint8_t byte = 0;
+
+    CHECK(vexlor_send(link, block, 0) == VEXLOR_OK);
+    CHECK(vexlor_receive(link, block, 0) == VEXLOR_OK);
+    CHECK(vexlor_send(link, block, -1) == VEXLOR_BAD_ARGUMENT);
+    CHECK(strcmp(vexlor_message(link), "") != 0);
+    CHECK(vexlor_receive(link, block, -1) == VEXLOR_BAD_ARGUMENT);
+    CHECK(block[0] == 0x11 && block[1] == 0x22);
+    /* The next byte echoed is the next one written. */
+    CHECK(vexlor_write_byte(link, 0x5A) == VEXLOR_OK);
+    CHECK(strcmp(vexlor_message(link), "") == 0);
+    CHECK(vexlor_read_byte(link, &byte) == VEXLOR_OK && byte == 0x5A);
+}
+
+/* Interrupts that come between calls end the next call alone; 0 drops them. */
+static void interrupts(vexlor_link link)
+{
+    vexlor_interrupt(SIGINT);
+    vexlor_interrupt(SIGINT);
+    CHECK(vexlor_write_byte(link, 0x11) == VEXLOR_INTERRUPTED);
+    CHECK(vexlor_write_byte(link, 0x22) == VEXLOR_OK);
+    vexlor_interrupt(SIGINT);
+    vexlor_interrupt(0);
+    CHECK(vexlor_write_byte(link, 0x33) == VEXLOR_OK);
+}
+
+/* A closed handle never reaches the link opened after it at the same base. */
+static void closed_handle(vexlor_link closed, int mode)
+{
+    vexlor_link link = -1;
+    int broken = -1;
+
+    CHECK(vexlor_close(closed) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_open("378", mode, 2000, &link) == VEXLOR_OK);
+    CHECK(link != closed);
+    CHECK(vexlor_write_byte(closed, 1) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_handshake_broken(closed, &broken) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_close(closed) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_write_byte(link, 1) == VEXLOR_OK);
+    CHECK(vexlor_close(link) == VEXLOR_OK);
 }
 
 static void loopback(int mode)
@@ -58,6 +109,8 @@
     CHECK(vexlor_receive(link, received, 600) == VEXLOR_OK);
     CHECK(memcmp(sent, received, 600) == 0);
     CHECK(strcmp(vexlor_message(link), "") == 0);
+    block_limits(link);
+    interrupts(link);
     CHECK(vexlor_timing(link, &timing) == VEXLOR_OK && timing.bytes == 102400);
     CHECK(vexlor_stall(link, &stall) == VEXLOR_OK);
     CHECK(vexlor_handshake_broken(link, &broken) == VEXLOR_OK && broken == 0);
@@ -69,18 +122,37 @@
     }
     CHECK(vexlor_close(link) == VEXLOR_OK);
     CHECK(vexlor_write_byte(link, 1) == VEXLOR_BAD_LINK);
+    closed_handle(link, mode);
+}
+
+/* One comparison: the packet holds the samples, the peer agrees with the host. */
+static void compare(vexlor_link link, const uint8_t* samples, int32_t count)
+{
+    struct vexlor_process_result result;
+
+    memset(&result, 0, sizeof result);
+    CHECK(vexlor_process(link, samples, count, &result) == VEXLOR_OK);
+    CHECK(result.length == count + 1 && result.input[0] == count);
+    CHECK(memcmp(result.input + 1, samples, (size_t)count) == 0);
+    CHECK(memcmp(result.peer, result.host, (size_t)count + 1) == 0);
 }
 
 static void process(void)
 {
     static const uint8_t samples[5] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    uint8_t all[VEXLOR_PROCESS_SAMPLES_MAX + 1];
     struct vexlor_process_result result;
     vexlor_link link = -1;
     int i;
     CHECK(vexlor_open("378", VEXLOR_MODE_HANDSHAKE, 2000, &link) == VEXLOR_OK);
-    CHECK(vexlor_process(link, samples, 5, &result) == VEXLOR_OK);
-    CHECK(result.length == 6 && result.input[0] == 5);
-    for (i = 0; i < 6; ++i) CHECK(result.peer[i] == result.host[i]);
+    for (i = 0; i <= VEXLOR_PROCESS_SAMPLES_MAX; ++i) all[i] = (uint8_t)i;
+    compare(link, samples, 5);
+    compare(link, all, 1);
+    compare(link, all, VEXLOR_PROCESS_SAMPLES_MAX);
+    CHECK(vexlor_process(link, all, 0, &result) == VEXLOR_BAD_ARGUMENT);
+    CHECK(vexlor_process(link, all, VEXLOR_PROCESS_SAMPLES_MAX + 1, &result) == VEXLOR_BAD_ARGUMENT);
+    /* Nothing was sent by the refused calls: the peer is still in step. */
+    compare(link, samples, 5);
     CHECK(vexlor_debug(link) == VEXLOR_OK);
     CHECK(vexlor_close(link) == VEXLOR_OK);
 }
